When a settings file can be read but not written, and the temporary folder is there but too full to hold a readable copy, the store reports a failure and the player's saved values are lost for that run. It should still give the values in the file itself, even if the latest logged changes are missing.

ReadEntriesOf copies the store file and its write-ahead log into a private temporary folder and reads them there. Its comment promises a weaker fallback, reading the file alone as it stands, only for the case where there is no temporary folder. Once the folder exists, whatever rc holds after remove_all is returned directly. A disk with room for a directory but not for the database, or not for the index SQLite creates beside a WAL copy, therefore ends in an error although the original file may be perfectly readable. The caller probably treats that error as an unreadable store and starts empty, so the player sees defaults.

The missing-folder case already accepts losing the log's latest changes in exchange for having values at all, and the same trade fits here. I reuse CopyEntries with the immutable URI after the folder is removed, because that read needs no space and writes nothing beside the file. Checking free space beforehand would be a guess that can be wrong by the time the copy runs, and it would not cover a copy that is made but cannot be opened.

Damage has to stay out of this. If SQLite says the copy is corrupt or not a database, that is a verdict on the content, and rereading without the log could pass off a half-checkpointed state as good values. IsDamage already makes that distinction. If the second read fails too, the first code and its detail are the ones to report, since they describe the attempt that went wrong first; the second message goes into a separate string. When the second read succeeds, detail is cleared so that it does not describe a failure nobody is told about.

For example, if rc is SQLITE_CANTOPEN after the attempt in the folder, today the function returns SQLITE_CANTOPEN; afterwards it returns SQLITE_OK with the file's entries in memory, provided the file itself reads well. With SQLITE_CORRUPT it returns SQLITE_CORRUPT both before and after. A test could lower the process's file size limit so that the folder can be made but the copy cannot, then expect the values checkpointed into the file to be read. A second case should pin down that a damaged read-only file still yields no values.

@@ -142,8 +142,10 @@
 
 // The values of a store file this process may read but not write. SQLite cannot read a WAL
 // database without writing beside it (its log index and locks), so the file and its log are
-// copied into a private temporary folder and read there, which replays the log; without a
-// temporary folder the file alone is read as it stands, and the log's latest changes are missed.
+// copied into a private temporary folder and read there, which replays the log. When no such
+// folder can be made, or the copy in it cannot be made or read (a full disk), the file alone is
+// read as it stands, and the log's latest changes are missed. A copy that SQLite calls damaged
+// is reported as damaged and not tried again.
 int ReadEntriesOf(const std::filesystem::path& file, sqlite3* memory, std::string& detail) {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -165,6 +167,15 @@
     rc = CopyEntries(memory, copy.string(), detail);
   }
   std::filesystem::remove_all(folder, ec);
+  if (rc != SQLITE_OK && !IsDamage(rc)) {
+    // Reading in place needs no room on the disk. If it fails too, the first failure is the
+    // one to report.
+    std::string ignored;
+    if (CopyEntries(memory, FileUri(file, "?immutable=1"), ignored) == SQLITE_OK) {
+      detail.clear();
+      rc = SQLITE_OK;
+    }
+  }
   return rc;
 }
 
